When a record is encoded or decoded, nothing verifies that its field list covers exactly the record's declared size. A list that is too wide runs past the end of the byte array. One that is too narrow leaves trailing zeros in an encoded record and default values in a decoded one. The parameter write for a drive command similarly assumes that the command table fits its fixed block of words. These mismatches should stop the build, because the bytes end up in drive memory. Results for the present layouts must stay exactly as they are.

Encoded creates a zeroed Record::Bytes array, gives a Writer its data pointer and runs the field list over it. Decoded does the reverse with a Reader over a span of Record::Size bytes. In both functions the size comes from the record type, while the number of bytes touched comes from the field list. Nothing compares these two numbers, so they agree only as long as whoever maintains a list adds up the widths correctly.

The failure depends on the direction of the mistake. If a list is too wide, the Writer receives only out.data() and keeps going, so the last fields land beyond the array, which is undefined behaviour. The Reader likewise reads beyond its span. If a list is too narrow, encoding leaves the last bytes at zero and decoding leaves the forgotten field at its default. Neither case gives an error at the point where it happens.

Take T_CommCmd, whose Size is 144. Suppose someone lists cmd.Status with I32 in place of I16. That compiles for encoding, because the value converts silently, and the list then covers 146 bytes. Today the final two bytes are written outside the array, and every field after Status is shifted by two. With the check in Encoded, 146 is compared with 144 and the compiler stops there. With I16 as it stands the count is 144 and the function behaves as before.

The opposite case is just as easy to produce. If row.FingerPos dropped out of AgcTableFields, each of the four rows would lose 4 bytes, so the list would cover 80 bytes of a 96-byte table. Today Encoded would still return 96 bytes, with the remaining fields packed too early and 16 zeros at the end. With the new comparison, 80 is not 96 and the build fails.

I considered giving Writer and Reader an end pointer and testing it on every field. That would need an error path, and Encoded and Decoded return plain values with no way to report one. It would also repeat a test at run time whose answer is the same for every record of a type. The widths are fixed by the list and the size is a constant of the type, so the compiler can decide the question once, at no cost to the encoding itself.

The field lists are already templates over the codec, which makes the counting simple. I add a third codec, Counter, with the same five field methods, each of which only adds its width to a total. FieldBytes runs a list with a Counter over a default record and returns the total. This reuses the list that does the real work, whereas a second table of widths would itself have to be kept in step. The one duplication left is that Counter's widths must match the cursor steps of Writer and Reader, and its comment says so.

For this to run at compile time, the operator() of each of the four lists has to be constexpr. These are templates, so instantiating them with Writer or Reader, whose methods are not constexpr, remains valid and simply yields an ordinary function. The count uses a default record, and that is sound only while a list names the same fields whatever their values are. All four loops over Row and Axis run over fixed arrays, so this holds today, and I state the condition beside FieldBytes for whoever extends a list later.

I put the assertion in both Encoded and Decoded. A record that gains only one of the two directions is then covered without anyone having to remember a separate line for it. A list and a record that do not belong together are also refused if their sizes differ.

ParameterBlock has a related assumption. It copies all words of the encoded table into an array of ParameterWords elements, with no limit on the copy. The table has 60 words now and the block has 76, so it fits. If the table grew to 160 bytes, std::copy would write 80 words into 76 places. Two assertions cover this: Size has to equal Words 16-bit words, and Words must not exceed ParameterWords. CommCycle takes its parameters from this function, so an overrun here would sit directly on the path to the drives.

No run-time test can exercise a failed static_assert, so the existing conversions are what a test should pin down. It should compare the encoded bytes of each record with fixed expected bytes, with a different value in every field. Such a test is needed besides the count, because exchanging two fields of different widths keeps the total and still moves offsets. For ParameterBlock it should check that the words after the table are zero. Callers notice nothing: no signature, byte or returned value changes for the layouts in use.

@@ -84,10 +84,26 @@
     const std::uint8_t* at_;
 };
 
-// The field lists, in layout order; Record is const when it is encoded.
+// Adds up the widths of a field list in bytes and touches no buffer. It has the field methods of
+// Writer and Reader, and each width must be the number of bytes by which those two move on.
+class Counter {
+public:
+    constexpr void U16(std::uint16_t) { bytes_ += 2; }
+    constexpr void I16(std::int16_t) { bytes_ += 2; }
+    constexpr void I32(std::int32_t) { bytes_ += 4; }
+    constexpr void U32(std::uint32_t) { bytes_ += 4; }
+    constexpr void F32(float) { bytes_ += 4; }
+    constexpr std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The field lists, in layout order; Record is const when it is encoded or counted. They are
+// constexpr so that a Counter can run them at compile time.
 struct CommCmdFields {
     template <class Codec, class Record>
-    void operator()(Codec& c, Record& cmd) const
+    constexpr void operator()(Codec& c, Record& cmd) const
     {
         c.U16(cmd.OperationActive);
         c.I16(cmd.Status);
@@ -112,7 +128,7 @@
 
 struct AgcTableFields {
     template <class Codec, class Record>
-    void operator()(Codec& c, Record& table) const
+    constexpr void operator()(Codec& c, Record& table) const
     {
         for (auto& row : table.Row) {
             c.F32(row.FingerPos);
@@ -127,7 +143,7 @@
 
 struct DriveCmdTableFields {
     template <class Codec, class Record>
-    void operator()(Codec& c, Record& table) const
+    constexpr void operator()(Codec& c, Record& table) const
     {
         c.U16(table.Mask);
         c.I16(table.Code);
@@ -151,7 +167,7 @@
 
 struct AgcDriveTableFields {
     template <class Codec, class Record>
-    void operator()(Codec& c, Record& table) const
+    constexpr void operator()(Codec& c, Record& table) const
     {
         // A row is 4 + 4 + 2 + 4 + 2 + 2 = 18 bytes, with B2_Pos at offset 10. In memory the
         // compiler may pad the struct to align that field, so the row is written field by field
@@ -167,9 +183,22 @@
     }
 };
 
+// Width of a field list in bytes, counted on a default record. A list must name the same fields
+// whatever their values are, or the count would hold for the default record only.
+template <class Fields, class Record>
+constexpr std::size_t FieldBytes()
+{
+    const Record record{};
+    Counter counter;
+    Fields{}(counter, record);
+    return counter.Bytes();
+}
+
 template <class Fields, class Record>
 typename Record::Bytes Encoded(const Record& record)
 {
+    // A wider list would write past the array, a narrower one would leave zeros at its end.
+    static_assert(FieldBytes<Fields, Record>() == Record::Size, "the field list must fill the record exactly");
     typename Record::Bytes out{};
     Writer w(out.data());
     Fields{}(w, record);
@@ -181,6 +210,8 @@
 template <class Fields, class Record>
 Record Decoded(std::span<const std::uint8_t, Record::Size> in)
 {
+    // A wider list would read past the span, a narrower one would leave fields at their defaults.
+    static_assert(FieldBytes<Fields, Record>() == Record::Size, "the field list must fill the record exactly");
     Record record;
     Reader r(in.data());
     Fields{}(r, record);
@@ -244,6 +275,9 @@
 // with.
 std::array<std::uint16_t, T_DriveCmdTable::ParameterWords> T_DriveCmdTable::ParameterBlock() const
 {
+    // The copy below has no limit of its own, so the whole table must fit into the block.
+    static_assert(Words * sizeof(std::uint16_t) == Size, "Words must cover the encoded table");
+    static_assert(Words <= ParameterWords, "the table must fit into a parameter write");
     std::array<std::uint16_t, ParameterWords> words{};
     const std::vector<std::uint16_t> table = BytesToWords(Encode());
     std::copy(table.begin(), table.end(), words.begin());
